The active-object tests judge objects almost entirely by the names collected in the log. They never ask fao_is_pending, so a wrong answer from it would pass. A test object can react to being run, but not to being cancelled. Please have the tests check the pending state of a new object, after signalling, during a run, and after a run or cancellation. Also cover an object that signals itself while running, an object created and signalled inside a callback, and a cancel callback that signals another object. Owners chain and retry work this way, so a regression should show up here.

The tests describe what happened through g_log: a letter when an object runs, and a tilde before the letter when it is cancelled. That works well for order and for counting, but it says nothing about the state between events. An owner can read that state with fao_is_pending, and these tests do not call it.

The first test shows the gap. It signals a twice, walks twice, cancels a while it is idle, then signals and cancels it once more, and expects "a~a". Suppose fao_is_pending always returned 1 while the walk itself looked at the real flag. The log would still be "a~a" and the test would pass. With direct checks, the answer has to be 1 after the two signals, 0 after the walks and 0 after the cancellation, so the same fault fails at the second check.

The pending flag is documented as 1 between signal and run, and fao_cancel is documented to clear it before calling on_cancel. An object whose on_run has started should therefore already be idle. The on_run lambda in make is the best place to check this, because every probe that runs passes through it, in simple walks and nested ones alike. The check goes before the probe's action, since an action may signal the object again or destroy it. make can also confirm that a freshly created object is not pending, at the cost of one line.

The second gap is in the Probe struct. It has an action that on_run performs after logging, but the cancel lambda only logs. No test can therefore say what happens when a cancel callback does real work. A picture job that gives up and lets another object report the outcome would do exactly that. I want an optional second action on the probe, null by default, so that probes which do not set it behave as they do today.

One alternative is to let a single test install its own callback with fao_set_cancel. That would repeat the logging and the context cast in the test body, and the next test wanting the same thing would copy it again. A cancel_action member beside action follows the pattern already there and keeps the log format in one place. The other field can serve both actions, so its comment should speak of the actions in the plural.

Self-signalling comes next. If a signals itself from on_run, one walk should add exactly one "a" and leave the object pending. The following walk should add the second "a". With the action cleared before that walk, a further walk should add nothing, so the log ends as "aa" and the object is idle. This would catch a walk that clears the flag after the callback instead of before it, since the new signal would then be lost. It would also catch a walk that keeps running the same object until it stops signalling.

Creation inside a callback depends on new objects going to the front of the list. With b ahead of a and both signalled, b creates and signals an object named e. The walk has already passed the front, so it should go on to a and stop, giving "ba" with e still pending. The next walk gives "bae". The actions are plain function pointers and cannot capture, so the late probe has to be a static local of the test. That is safe when the test is repeated in one process, because make stores a fresh object in it each time.

For the cancel callback I want three routes with the list c, b, a, where cancelling b signals a. A direct fao_cancel on b should leave b idle and a pending, and the next walk yields "~ba". Then c cancels b in the middle of a walk. Since a lies further down the list, it should run on that same walk, which appends "c~ba". Finally, destroying a pending b also cancels it, so the signal must still reach a, and the log ends as "~bac~ba~ba".

I am leaving out a cancel callback that destroys its own object. The documented promise covers a run callback destroying its own object, and I have found no similar promise for cancellation. A test should not settle that question by accident. For the same reason I do not signal an object that has no on_run set, because whether that is allowed still has to be checked.

Two existing cases can carry one more check each. In the ordering test, b signals c, which is ahead of it, and the log stays at "cbaba" until the next walk. Asking there whether c is pending separates "waiting" from "forgotten" before the last walk proves it. After faomngr_cancel_all, a should be idle at once, and at present only the log covers that call.

The existing log expectations stay as they are, since the new member defaults to null and the added checks write nothing to g_log. The comment at the top lists what the tests cover, so it should also mention the pending state, creation inside callbacks and signals from cancel callbacks. Otherwise it would undersell the suite to the next person looking for a place to add a case.

@@ -1,6 +1,7 @@
-// Active objects through the manager's walk: run once per signal burst, cancellation, the
-// newest-first order, signals and destruction from inside callbacks (including the object
-// the walk visits next and from a nested walk), and shut-down with objects still pending.
+// Active objects through the manager's walk: run once per signal burst, the pending state,
+// cancellation, the newest-first order, signals, creation and destruction from inside
+// callbacks (including the object the walk visits next and from a nested walk), signals from
+// cancel callbacks, and shut-down with objects still pending.
 
 #include "win_ao.h"
 
@@ -15,20 +16,25 @@
 struct Probe {
   char name;
   void (*action)(Probe* self) = nullptr;  // what on_run does after logging
+  void (*cancel_action)(Probe* self) = nullptr;  // what on_cancel does after logging
   FActiveObject* object = nullptr;
-  FActiveObject* other = nullptr;  // the object the action works on
+  FActiveObject* other = nullptr;  // the object the actions work on
 };
 
 void make(Probe* probe) {
   probe->object = fao_create();
+  EXPECT_EQ(fao_is_pending(probe->object), 0);
   fao_set_run(probe->object, [](FActiveObject* object, void* context) {
     auto* probe = static_cast<Probe*>(context);
     EXPECT_EQ(probe->object, object);
+    EXPECT_EQ(fao_is_pending(object), 0);  // cleared before the callback
     g_log += probe->name;
     if (probe->action) probe->action(probe);
   });
   fao_set_cancel(probe->object, [](FActiveObject* object) {
-    (g_log += '~') += static_cast<Probe*>(fao_get_context(object))->name;
+    auto* probe = static_cast<Probe*>(fao_get_context(object));
+    (g_log += '~') += probe->name;
+    if (probe->cancel_action) probe->cancel_action(probe);
   });
   fao_set_context(probe->object, probe);
 }
@@ -45,9 +51,12 @@
   EXPECT_EQ(faomngr_init(), 0);  // one manager at most
   make(&a);
   fao_signal(a.object), fao_signal(a.object);
+  EXPECT_EQ(fao_is_pending(a.object), 1);
   faomngr_run_due(), faomngr_run_due();
+  EXPECT_EQ(fao_is_pending(a.object), 0);
   fao_cancel(a.object);  // idle: nothing
   fao_signal(a.object), fao_cancel(a.object);
+  EXPECT_EQ(fao_is_pending(a.object), 0);
   faomngr_run_due();
   EXPECT_EQ(g_log, "a~a");
 }
@@ -60,8 +69,52 @@
   b.action = [](Probe* self) { fao_signal(self->other), fao_signal(self->object->next); };
   fao_signal(b.object), faomngr_run_due();
   EXPECT_EQ(g_log, "cbaba");
+  EXPECT_EQ(fao_is_pending(c.object), 1);
   faomngr_run_due();
   EXPECT_EQ(g_log, "cbabac");
+}
+
+TEST_F(ActiveObjectTest, SignallingItselfRunsAgainOnTheNextWalk) {
+  make(&a);
+  a.action = [](Probe* self) { fao_signal(self->object); };
+  fao_signal(a.object), faomngr_run_due();
+  EXPECT_EQ(g_log, "a");
+  EXPECT_EQ(fao_is_pending(a.object), 1);
+  a.action = nullptr;
+  faomngr_run_due(), faomngr_run_due();
+  EXPECT_EQ(g_log, "aa");
+  EXPECT_EQ(fao_is_pending(a.object), 0);
+}
+
+TEST_F(ActiveObjectTest, ObjectCreatedInACallbackWaitsForTheNextWalk) {
+  static Probe late{'e'};  // static: the action cannot capture
+  make(&a), make(&b);  // the list is b, a; late goes ahead of both
+  b.action = [](Probe*) { make(&late), fao_signal(late.object); };
+  fao_signal(a.object), fao_signal(b.object);
+  faomngr_run_due();
+  EXPECT_EQ(g_log, "ba");
+  EXPECT_EQ(fao_is_pending(late.object), 1);
+  faomngr_run_due();
+  EXPECT_EQ(g_log, "bae");
+}
+
+TEST_F(ActiveObjectTest, CancelCallbackMaySignalAnotherObject) {
+  make(&a), make(&b), make(&c);  // the list is c, b, a
+  b.other = a.object;
+  b.cancel_action = [](Probe* self) { fao_signal(self->other); };
+  fao_signal(b.object), fao_cancel(b.object);
+  EXPECT_EQ(fao_is_pending(b.object), 0);
+  EXPECT_EQ(fao_is_pending(a.object), 1);
+  faomngr_run_due();
+  EXPECT_EQ(g_log, "~ba");
+  c.other = b.object;  // cancelled in the middle of a walk: a is still to come
+  c.action = [](Probe* self) { fao_cancel(self->other); };
+  fao_signal(b.object), fao_signal(c.object);
+  faomngr_run_due();
+  EXPECT_EQ(g_log, "~bac~ba");
+  fao_signal(b.object), fao_destroy(b.object);  // destroying cancels too
+  faomngr_run_due();
+  EXPECT_EQ(g_log, "~bac~ba~ba");
 }
 
 TEST_F(ActiveObjectTest, CallbacksMayDestroyTheirOwnAndTheNextObject) {
@@ -82,6 +135,7 @@
 TEST_F(ActiveObjectTest, CancelAllAndShutdownCancelPendingObjects) {
   make(&a), make(&b);
   fao_signal(a.object), faomngr_cancel_all();
+  EXPECT_EQ(fao_is_pending(a.object), 0);
   fao_signal(a.object), fao_signal(b.object);
   faomngr_shutdown();  // frees both objects with the head
   faomngr_run_due();   // no manager: nothing to do
